The tests for `base::with_timeout` leave several endings of the race unpinned. The time-limit test moves the clock to the limit in one step, so a timer that fires early would pass. Missing too are a void operation that finishes in time, a value operation that fails partway, a failure raised in answer to the cancellation at the limit, an outside abort of value and void operations, and one limit inside another. Please cover these on the virtual clock, including that no sleeper is left behind, because callers rely on telling a timeout from a failure or an abort.

`with_timeout` races an operation against a sleep on the clock, and the caller reads the outcome from an optional or a bool. It has three promises to keep apart: the operation ended first, the limit came first, or someone outside cancelled the whole thing. Confusing any two of them is the bug that matters here, so I want each distinction pinned for the value form and the void form.

The weakest existing check is in `RunningOutOfTimeCancelsTheOperation`. It spawns `answer_after(1h)` under a limit of 2s, polls, advances the virtual clock by 2s in one step and then looks at the result. That proves the limit has fired by 2s, but it says nothing about the time before.

Take a broken `with_timeout` that sleeps for half the limit. Under the present lines its timer is due at 1s, the clock jumps straight to 2s, the task yields `std::nullopt`, and the test passes. If I advance by 1999ms first and poll, that broken version has already finished, so `EXPECT_FALSE(task.is_finished())` fails. The correct version still has two sleepers at that point, and the remaining 1ms brings it to the same `std::nullopt` as today.

I split the step inside the existing test instead of writing a second one. The final state is the same, every old check still applies to it, and the total advance is still 2s. The comment that speaks of advancing 2s has to change with it, since the clock now gets there in two moves.

The fixture has `answer_after`, which sleeps and then returns 42. It has no counterpart that returns nothing, and none that fails after a sleep. I add `finish_after` and `refuse_after` beside it, because the void form is needed in two tests and a delayed failure is easiest to read as a named operation. `finish_after` records "finished" only after its sleep completes, so `events_` shows whether the operation really ran to its end.

For the void form, an operation of 1s under a limit of 2s should give `true`. Checking only the bool would be thin, so I also expect `events_` to hold exactly "finished" and the sleepers to go from two to none. Together these say that the operation completed and that its timer was cancelled afterwards.

A failure partway differs from one thrown on the first run, because by then both sides are asleep and the timer has to be withdrawn. With `refuse_after(1s)` and a limit of 2s, the task is unfinished with two sleepers after the first poll. After an advance of 1s it joins with `JoinError::panicked("refused")` and no sleepers. This also sends an exception through the value form, where the optional is never filled.

The opposite case is an operation that throws because the limit cancelled it. The contract of `race` says that whatever the losing side ends with is dropped, exceptions included. So an operation that catches the `system_error` from its sleep and throws `std::runtime_error("interrupted")` must still give `std::nullopt` at 2s. If that exception leaked, the join would hold a `JoinError`, `.value()` would throw, and the test would fail. I use a different exception type on purpose, so that an implementation which swallows only `operation_aborted` is caught.

An abort from outside must not look like a timeout. For an operation with a value, an empty optional would be a false report that time ran out, and `false` would be the same mistake for a void one. I start one of each with a limit of 2s and an operation of 1h, so four sleepers are pending. Then I abort both without moving the clock and expect `JoinError::cancelled()` from each join.

I considered aborting an operation that turns its cancellation into a value as well. `race` lets the first side to end decide in that case, and I would have to check which side that is before expecting anything. With plain sleeps the order does not matter: either the operation throws `operation_aborted`, or the timer's quiet wait ends Cancelled and the race throws the same error. A task that ends by throwing after `abort` is joined as cancelled, so the expectation holds both ways.

Nested limits put these rules together, since the inner `with_timeout` is itself the operation of the outer one. The type is a nested optional, and its two layers mean different things. With 5s outside, 2s inside and an operation of 1h, an advance of 2s makes the inner limit fire. The outer race then sees its operation end in time, so the outer optional has a value and that value is an empty optional.

With the limits swapped, 2s outside and 5s inside, the same advance makes the outer limit fire. The inner race is cancelled from outside and throws, that exception is dropped, and the outer optional is empty. I run both arrangements in one test, so six sleepers are pending before the advance and none after it. That contrast is clearer side by side than in two tests that differ only in the order of two numbers. I check the layers with `has_value()`, because comparing a nested optional with `std::nullopt` would look only at the outer layer.

I leave out an operation and a limit that are due at the same instant. The virtual clock completes waits due together in the order they began, but which side begins first is a detail of the race. A test of it would probably fix an accident instead of a promise.

The rest follows the way these tests already work: spawn, poll, advance, poll, with no real waiting. Nothing outside the tests changes, and no new include is needed, since `std::runtime_error`, `std::string` and `std::vector` are already in use here. The opening comment lists what the checks cover, so it should mention nested limits as well.

@@ -4,8 +4,8 @@
  * limit comes first. Each test spawns the wrapped operation on one io_context, polls it, advances
  * the virtual clock and polls again, so every timer and wake-up is stepped by hand with no real
  * waiting. The checks cover a value in time, cancellation at the limit, values made from a
- * cancellation, failures, outside aborts, and that nothing is left sleeping on the clock or
- * waiting on an event or mutex.
+ * cancellation, failures, outside aborts, nested limits, and that nothing is left sleeping on the
+ * clock or waiting on an event or mutex.
  */
 #include "base/timeout.h"
 
@@ -46,6 +46,18 @@
     co_return 42;
   }
 
+  // The same without a value: records "finished" only when its sleep completes.
+  asio::awaitable<void> finish_after(base::Clock::Duration d) {
+    co_await clock_.sleep_for(d);
+    events_.push_back("finished");
+  }
+
+  // Fails by itself once its sleep completes; a cancelled sleep throws its own error instead.
+  asio::awaitable<int> refuse_after(base::Clock::Duration d) {
+    co_await clock_.sleep_for(d);
+    throw std::runtime_error("refused");
+  }
+
   VirtualClock clock_;
   std::vector<std::string> events_;
   asio::io_context context_;
@@ -64,12 +76,28 @@
   EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
+TEST_F(TimeoutTest, AnOperationWithoutAValueTellsThatItCameInTime) {
+  auto task = base::spawn(executor(), base::with_timeout(clock_, 2s, finish_after(1s)));
+  poll();
+  EXPECT_EQ(clock_.sleepers(), 2u);
+  clock_.advance(1s);
+  poll();
+  ASSERT_TRUE(task.is_finished());
+  EXPECT_TRUE(task.join_blocking().value());
+  EXPECT_EQ(events_, std::vector<std::string>{"finished"});
+  EXPECT_EQ(clock_.sleepers(), 0u);
+}
+
 TEST_F(TimeoutTest, RunningOutOfTimeCancelsTheOperation) {
-  // A one-hour operation against a 2s limit: advancing 2s fires the timer, which cancels the sleep
-  // before it can record "answered".
+  // A one-hour operation against a 2s limit: the timer fires at 2s and not before, and cancels the
+  // sleep before it can record "answered".
   auto task = base::spawn(executor(), base::with_timeout(clock_, 2s, answer_after(1h)));
   poll();
-  clock_.advance(2s);
+  clock_.advance(1999ms);
+  poll();
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_EQ(clock_.sleepers(), 2u);
+  clock_.advance(1ms);
   poll();
   ASSERT_TRUE(task.is_finished());
   EXPECT_EQ(task.join_blocking().value(), std::nullopt);
@@ -123,6 +151,38 @@
   EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
+// Here both sides are asleep when the operation fails, so its timer has to be withdrawn.
+TEST_F(TimeoutTest, AFailurePartwayReachesTheCallerAndStopsTheTimer) {
+  auto task = base::spawn(executor(), base::with_timeout(clock_, 2s, refuse_after(1s)));
+  poll();
+  EXPECT_FALSE(task.is_finished());
+  EXPECT_EQ(clock_.sleepers(), 2u);
+  clock_.advance(1s);
+  poll();
+  ASSERT_TRUE(task.is_finished());
+  EXPECT_EQ(task.join_blocking().error(), base::JoinError::panicked("refused"));
+  EXPECT_EQ(clock_.sleepers(), 0u);
+}
+
+// A failure that only answers the cancellation at the limit is dropped: the time ran out first.
+TEST_F(TimeoutTest, AFailureOnCancellationStillCountsAsOutOfTime) {
+  auto fails_when_cancelled = [this]() -> asio::awaitable<int> {
+    try {
+      co_await clock_.sleep_for(1h);
+    } catch (const boost::system::system_error&) {
+      throw std::runtime_error("interrupted");
+    }
+    co_return 42;
+  };
+  auto task = base::spawn(executor(), base::with_timeout(clock_, 2s, fails_when_cancelled()));
+  poll();
+  clock_.advance(2s);
+  poll();
+  ASSERT_TRUE(task.is_finished());
+  EXPECT_EQ(task.join_blocking().value(), std::nullopt);
+  EXPECT_EQ(clock_.sleepers(), 0u);
+}
+
 // Only the join is timed: at 1s the waiter gives up, but the worker keeps sleeping and finishes at
 // 1s + 9s = 10s with 42.
 TEST_F(TimeoutTest, AJoinWithATimeLimitLeavesTheTaskRunning) {
@@ -177,6 +237,23 @@
   EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
+// An abort from outside is no timeout: the join reports cancelled, not an empty optional or false.
+TEST_F(TimeoutTest, AnAbortFromOutsideIsNotATimeout) {
+  auto answering = base::spawn(executor(), base::with_timeout(clock_, 2s, answer_after(1h)));
+  auto finishing = base::spawn(executor(), base::with_timeout(clock_, 2s, finish_after(1h)));
+  poll();
+  EXPECT_EQ(clock_.sleepers(), 4u);
+  answering.abort();
+  finishing.abort();
+  poll();
+  ASSERT_TRUE(answering.is_finished());
+  ASSERT_TRUE(finishing.is_finished());
+  EXPECT_EQ(answering.join_blocking().error(), base::JoinError::cancelled());
+  EXPECT_EQ(finishing.join_blocking().error(), base::JoinError::cancelled());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(clock_.sleepers(), 0u);
+}
+
 // A lock wait with a time limit: the waiter that gives up leaves the line, and one that
 // gets the lock in time holds it.
 TEST_F(TimeoutTest, ALockWaitThatRunsOutOfTimeLeavesTheLine) {
@@ -209,4 +286,29 @@
   EXPECT_EQ(clock_.sleepers(), 0u);
 }
 
+// One limit inside another: the shorter one fires at 2s, and the layer of the optional that is
+// empty tells which of the two it was.
+TEST_F(TimeoutTest, OfTwoNestedLimitsTheShorterOneDecides) {
+  auto inner_shorter = base::spawn(
+      executor(),
+      base::with_timeout(clock_, 5s, base::with_timeout(clock_, 2s, answer_after(1h))));
+  auto outer_shorter = base::spawn(
+      executor(),
+      base::with_timeout(clock_, 2s, base::with_timeout(clock_, 5s, answer_after(1h))));
+  poll();
+  // Each task has two timers and the operation's own sleep.
+  EXPECT_EQ(clock_.sleepers(), 6u);
+  clock_.advance(2s);
+  poll();
+  ASSERT_TRUE(inner_shorter.is_finished());
+  ASSERT_TRUE(outer_shorter.is_finished());
+  // The inner race ended within the outer limit, and what it gave is its own empty optional.
+  auto outcome = inner_shorter.join_blocking().value();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->has_value());
+  EXPECT_FALSE(outer_shorter.join_blocking().value().has_value());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(clock_.sleepers(), 0u);
+}
+
 }  // namespace
